The tests for phone page records check most fields only in the first finger and give every finger of a full frame the same position. A parser that mixed up later fingers, or let a bad one through behind a good one, could still pass. Please extend them to cover faults in later fingers, the contents of the fullest touch frame, the values read at the acceleration limits, readings just past those limits on each axis, the four screen angles plus 360, and the exact frame length limit. The checks must hold for the parser as it stands.

The weak spot starts in `touchesOf`, which builds a frame with a given number of fingers. Every finger gets the position 0.5 0.5, so only the ids differ. `TakesTheLargestFrames` then looks only at the size of the resulting list. With `kMaxTouchesPerPage` at 10, a parser that returned ten copies of the first finger, or gave one finger's position to another, would still satisfy that check.

Checking the contents only helps if the fingers can be told apart. I therefore make x depend on the finger's index. Today `touchesOf(2)` gives "t 0 0.5 0.5 1 0.5 0.5"; with the new form it gives "t 0 0.0 0.5 1 0.1 0.5". For ids 0 to 9, x is the id divided by ten, which the test can calculate without a second table. The y value stays at 0.5, so a swap of x and y is caught for every finger in the full frame except the one with id 5.

The helper is also used for the frame with one finger too many, which expects "malformed fields". The eleventh finger has index 10 and gets x written as 0.10, which is still a valid position. The finger count therefore remains the only fault in that frame, and its expected reason does not change. The comment above the helper quotes its output, so it has to change along with the string.

The motion half of `TakesTheLargestFrames` has a similar gap. It parses "m -200 200 0 0" under `EXPECT_NO_THROW`, which proves that a `MotionReading` comes back but not what it holds. A parser that clamped or swapped the axes would pass. I keep the same frame and compare x, y, z and the angle with -200, 200, 0 and 0. Nothing is lost by leaving out the macro, because `std::get` still throws on the wrong alternative and an uncaught exception fails the test.

The reading test expects a screen angle of 270, and the limit frame uses 0. The header also allows 90 and 180, and a phone turned to either of those is ordinary use. A short loop over the four angles covers them all in one place. I use `std::get_if` with `ASSERT_NE` there rather than `std::get`, so that a failure prints the frame that caused it instead of an exception that does not say which angle was being tried.

On the refusal side, the row "t 3 0.1 0.1 3 0.2 0.2" repeats an id in two adjacent fingers. A check that compared each id only with the one before it would pass that row and miss "t 3 0.1 0.1 4 0.2 0.2 3 0.3 0.3". The header says that anything outside the format is refused whole, so I also want rows where a good first finger is followed by an incomplete one, a bad id, a bad x and a bad y. For example, "t 0 0.5 0.5 1 1.5 0.5" has to give "touch position not a number in 0..1", although its first finger is fine. These rows reuse the reason texts the table already expects for the same faults.

The acceleration rows are uneven across the axes. The row with 200.5 tests z just above the range, and -1e300 tests x far below it, but the row for y uses nan, which is a different fault. I add 200.5 on x, -200.5 on y and -200.5 on z, each with the other fields valid. Together with the accepted -200 and 200, they put a value close to the limit on each axis. I also add 360 as an angle: it describes the same rotation as 0, but the expected reason names only 0, 90, 180 and 270.

The length limit needs a test on both sides of `kMaxRecordBytes`, which is 512, and the header says that only longer frames are too long. I add a small helper, `paddedTo`, that fills a touch frame with spaces up to a chosen number of bytes. At 512 bytes the length is allowed, so the parser should go on to the fields and report "malformed fields" for the extra spaces. At 513 bytes it should report "frame too long". An off-by-one in the comparison would change one of these two answers.

I considered building an accepted frame of exactly 512 bytes, perhaps by giving a position hundreds of digits. That would also test how the number conversion handles very long input, which is a separate question and one the header does not settle. With spaces, the two expected reasons depend only on the length limit and on the separator rule.

All of this belongs in the tests alone, since each expectation follows from the header or from reasons the table already uses. I keep the refusal rows in the existing table, where the loop can report the frame on a mismatch, and give the angles and the length limit their own tests, so that their names say what broke.

@@ -18,12 +18,20 @@
     return refused != nullptr ? refused->reason : "";
 }
 
-// Ids run from 0 to n - 1, so none repeats and the count is what is tested: touchesOf(2) gives "t
-// 0 0.5 0.5 1 0.5 0.5".
+// One good finger, then spaces until the frame has the given length.
+std::string paddedTo(std::size_t bytes) {
+    std::string frame = "t 0 0.5 0.5";
+    frame.resize(bytes, ' ');
+    return frame;
+}
+
+// Ids run from 0 to n - 1, so none repeats, and x follows the id, so fingers can be told apart:
+// touchesOf(2) gives "t 0 0.0 0.5 1 0.1 0.5". Id 10 gets 0.10, still a good position, so one finger
+// too many is wrong in its count alone.
 std::string touchesOf(int n) {
     std::string frame = "t";
     for (int i = 0; i < n; ++i) {
-        frame += " " + std::to_string(i) + " 0.5 0.5";
+        frame += " " + std::to_string(i) + " 0." + std::to_string(i) + " 0.5";
     }
     return frame;
 }
@@ -54,14 +62,41 @@
     EXPECT_EQ(m.screenAngle, 270);
 }
 
+TEST(RemoteInput, TakesEachScreenAngle) {
+    for (const int angle : {0, 90, 180, 270}) {
+        const std::string frame = "m 0 0 9.81 " + std::to_string(angle);
+        const RemoteRecord r = parseRemoteFrame(frame);
+        const auto* m = std::get_if<MotionReading>(&r);
+        ASSERT_NE(m, nullptr) << '"' << frame << '"';
+        EXPECT_EQ(m->screenAngle, angle);
+    }
+}
+
 TEST(RemoteInput, ReadsAClearRequest) { EXPECT_TRUE(std::holds_alternative<ClearRequest>(parseRemoteFrame("c"))); }
 
 TEST(RemoteInput, TakesTheLargestFrames) {
-    EXPECT_EQ(std::get<TouchList>(parseRemoteFrame(touchesOf(PageServerLimits::kMaxTouchesPerPage))).touches.size(),
-              PageServerLimits::kMaxTouchesPerPage);
-    // Both ends of the acceleration range are included: -200 and 200 pass here, while 200.5 is
-    // refused in the table below.
-    EXPECT_NO_THROW(std::get<MotionReading>(parseRemoteFrame("m -200 200 0 0")));
+    const RemoteRecord r = parseRemoteFrame(touchesOf(PageServerLimits::kMaxTouchesPerPage));
+    const auto& list = std::get<TouchList>(r).touches;
+    ASSERT_EQ(list.size(), PageServerLimits::kMaxTouchesPerPage);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].id, i);
+        EXPECT_FLOAT_EQ(list[i].x, static_cast<float>(i) / 10.0f);
+        EXPECT_FLOAT_EQ(list[i].y, 0.5f);
+    }
+    // Both ends of the acceleration range are included: -200 and 200 pass here, while 200.5 and
+    // -200.5 are refused in the table below.
+    const MotionReading m = std::get<MotionReading>(parseRemoteFrame("m -200 200 0 0"));
+    EXPECT_FLOAT_EQ(m.x, -200.0f);
+    EXPECT_FLOAT_EQ(m.y, 200.0f);
+    EXPECT_FLOAT_EQ(m.z, 0.0f);
+    EXPECT_EQ(m.screenAngle, 0);
+}
+
+// A frame of exactly the limit is still read, and so refused for its spaces; one byte more is
+// refused for its length.
+TEST(RemoteInput, RefusesForLengthOnlyPastTheLimit) {
+    EXPECT_EQ(refusal(paddedTo(PageServerLimits::kMaxRecordBytes)), "malformed fields");
+    EXPECT_EQ(refusal(paddedTo(PageServerLimits::kMaxRecordBytes + 1)), "frame too long");
 }
 
 TEST(RemoteInput, RefusesFramesWhole) {
@@ -92,6 +127,12 @@
         {"t 0 0.5e 0.5", "touch position not a number in 0..1"},
         {"t 0 0,5 0.5", "touch position not a number in 0..1"},
         {"t 3 0.1 0.1 3 0.2 0.2", "touch id twice in one frame"},
+        {"t 3 0.1 0.1 4 0.2 0.2 3 0.3 0.3", "touch id twice in one frame"},
+        // A good first finger does not save the frame from a bad second one.
+        {"t 0 0.5 0.5 1 0.5", "touch fields not in threes"},
+        {"t 0 0.5 0.5 -1 0.5 0.5", "bad touch id"},
+        {"t 0 0.5 0.5 1 1.5 0.5", "touch position not a number in 0..1"},
+        {"t 0 0.5 0.5 1 0.5 -0.5", "touch position not a number in 0..1"},
         {touchesOf(PageServerLimits::kMaxTouchesPerPage + 1), "malformed fields"},
         {"m 1 2 3", "motion needs four fields"},
         {"m 1 2 3 0 0", "motion needs four fields"},
@@ -99,6 +140,11 @@
         {"m -1e300 2 3 0", "acceleration not a number in range"},
         {"m 1 nan 3 0", "acceleration not a number in range"},
         {"m 1 2 -inf 0", "acceleration not a number in range"},
+        {"m 200.5 2 3 0", "acceleration not a number in range"},
+        {"m 1 -200.5 3 0", "acceleration not a number in range"},
+        {"m 1 2 -200.5 0", "acceleration not a number in range"},
+        // A full turn is not taken for 0.
+        {"m 1 2 3 360", "screen angle not 0, 90, 180 or 270"},
         {"m 1 2 3 45", "screen angle not 0, 90, 180 or 270"},
         {"m 1 2 3 -90", "screen angle not 0, 90, 180 or 270"},
         {"m 1 2 3 90.0", "screen angle not 0, 90, 180 or 270"},
